When a formatter change alters many golden rows, the replacement entries for golden_differences.tsv have to be picked out of the failure messages by hand. If HX_GOLDEN_PROPOSED_FILE names a file, the test should write those entries there: every unlisted difference, and every listed row whose text changed but still differs from the stored one. Which rows pass or fail, and the failure texts, should stay as they are.

The loop over the golden table already produces almost what a maintainer needs. For an unlisted difference, it adds a failure whose second line has the form of golden_differences.tsv: key, our text, and the stored text in brackets where the reason belongs. That line is buried in the test runner's output, one failure per row, so a formatter change that touches fifty rows means fifty copies. A listed row whose text has changed is more awkward. The EXPECT_EQ prints both texts, the key and the reason, but not as a line that can go back into the list.

I collect these lines during the loop and write them after it, when an environment variable names a target. An environment variable suits this because the decision belongs to one run on one machine, and an ordinary run must not leave files behind. I do not rewrite golden_differences.tsv itself. Every entry in that list is a deliberate decision with a reason, so a person should look at each proposal first. The existing failure message and the proposal share one helper, DifferenceRow, so the two cannot drift apart.

Take an unlisted row with the code 0.00, type n, value 1.5 and the stored text 1.5, where we give 1.50. Today the failure shows 0.00, n, 1.5, 1.50 and (theirs: 1.5), separated by tabs. With the new code the failure text is identical, and the same line also goes to the named file. Now suppose that row is listed with our text 1.50 and a reason, and we start to give 1.500. Today only the EXPECT_EQ fails. With the new code it still fails, and the file also gets the key, 1.500 and the existing reason.

A listed row that now gives exactly the stored text gets no proposal, because its entry should be removed rather than updated. A listed row that still gives its listed text gets none either. If nothing needs an entry, the file is written empty, so that proposals from an earlier run are not mistaken for current ones. An unset or empty variable means that nothing is written. A path that cannot be written fails the test, since whoever set the variable expects the file. The ASSERT_EQ on a row's size ends the test before the writing, so a malformed table leaves the target untouched. The target is overwritten as a whole, which the comment on WriteProposedRows says, because pointing it at the real list would lose that list.

The checks keep their conditions: matched still counts only unlisted rows that equal the stored text, and the lower bound of 150 still applies to it. I add no separate test for the writing. What deserves checking by hand is one run with an unlisted row and one with a changed listed row, each giving one line with five fields. WriteFileBytes from the shared test support does the writing, so no new include is needed.

@@ -57,6 +57,26 @@
   return result.Text;
 }
 
+// A line of golden_differences.tsv: the key fields of a table row, our text and the reason.
+QString DifferenceRow(const QStringList& ARow, const QString& AOurs, const QString& AReason)
+{
+  return Key(ARow) + u'\t' + AOurs + u'\t' + AReason;
+}
+
+// Writes the lines golden_differences.tsv would need to the file HX_GOLDEN_PROPOSED_FILE names, for
+// review before they are taken over; without the variable it does nothing. The file is overwritten
+// as a whole (empty when no line is needed), so never name golden_differences.tsv itself.
+void WriteProposedRows(const QStringList& ARows)
+{
+  const char* path = std::getenv("HX_GOLDEN_PROPOSED_FILE");
+  if (!path || !*path)
+    return;
+  QByteArray data;
+  for (const QString& row : ARows)
+    data += row.toUtf8() + '\n';
+  EXPECT_TRUE(WriteFileBytes(QString::fromLocal8Bit(path), data)) << "cannot write " << path;
+}
+
 }  // namespace
 
 TEST(NumberFormatGolden, MatchesTheStoredTableExceptListedDifferences)
@@ -69,6 +89,7 @@
     differences.insert(Key(row), row);
   }
   int matched = 0;
+  QStringList proposed;
   for (const QStringList& row : table) {
     ASSERT_EQ(row.size(), 4) << row.join(u'|').toStdString();
     const QString ours = FormatRow(row);
@@ -78,13 +99,21 @@
       // fails here until it is removed from the list.
       EXPECT_NE(row[3], difference.value()[3]) << "listed difference now matches: " << Key(row).toStdString();
       EXPECT_EQ(ours, difference.value()[3]) << Key(row).toStdString() << " (" << difference.value()[4].toStdString() << ")";
+      // Our text changed but is still not theirs: the entry stays needed, with the new text.
+      if (ours != difference.value()[3] && ours != row[3])
+        proposed.append(DifferenceRow(row, ours, difference.value()[4]));
       continue;
     }
-    if (ours == row[3])
+    if (ours == row[3]) {
       ++matched;
-    else  // one line, in the form of golden_differences.tsv
-      ADD_FAILURE() << "unlisted difference:\n" << (Key(row) + u'\t' + ours + QStringLiteral("\t(theirs: ") + row[3] + u')').toStdString();
+      continue;
+    }
+    // One line, in the form of golden_differences.tsv, with their text where the reason goes.
+    const QString line = DifferenceRow(row, ours, QStringLiteral("(theirs: ") + row[3] + u')');
+    ADD_FAILURE() << "unlisted difference:\n" << line.toStdString();
+    proposed.append(line);
   }
+  WriteProposedRows(proposed);
   // Listed rows are not counted, so the list of differences cannot grow until hardly any row is
   // compared with the stored text.
   EXPECT_GT(matched, 150);
